When header and footer texts are turned into HTML, a tag such as `<br />` or `</P>` is analysed twice. One step recognises it and reports only its length. TextToHtml then cuts the same characters out again, collects and lowercases the name a second time, and works out from character positions whether the tag is a closing or a self-closing one. The rules for a tag's shape are thus kept in two places that have to agree. We want a tag's shape decided once, with the generated page text unchanged for every input.

KeptTagLength answers one question about the text at a "<": how long the allowed tag there is, or zero when there is none. To get that answer it has to learn everything else about the tag. It knows whether a slash came first, because `closing` controls whether spaces and a trailing slash are accepted. It knows the name in lower case, because it compares `name` with the entries of `kept`. It also steps over the trailing slash itself. Then it returns a number and drops the rest.

TextToHtml needs exactly what was dropped, so it recovers it from the raw characters. It takes a substring of the reported length, collects the ASCII letters into a second `name` with a second `towlower`, reads `tag[1]` to see whether the tag closes, and reads `tag[length - 2]` to see whether it ends in a slash. The comment about the shortest kept tag having three characters exists only to justify those two index expressions. The result is correct today, but only because the second analysis silently relies on the grammar that the first one accepts.

That reliance is the awkward part. Collecting all letters of the tag gives the name only as long as nothing but the name can contain letters. Looking one character before the end finds the slash only as long as nothing may stand between the slash and the ">". If someone relaxes the accepted shape in KeptTagLength, the rewriting code in TextToHtml can go wrong without any visible link between the two.

I therefore let the function that recognises the tag also produce its normal form. It becomes ReadKeptTag and returns a small KeptTag with `length` and `html`. Zero length keeps its meaning of "no allowed tag here", so the decision in TextToHtml keeps its form. A default KeptTag has length zero and an empty `html`, which makes `return {}` the natural answer for both refusals: the unknown name and the missing ">".

One alternative is to return the pieces, namely the name and the closing and slash flags, and leave the assembly in TextToHtml. That removes the second scan but still splits the knowledge of tag shapes over two functions, and the caller has no other use for the pieces. Another is an output parameter for the normal form next to the returned length. That works too, but it leaves open what the parameter holds after a refusal. A struct returned by value is clearer, and the strings are far too short for the cost to matter.

The form is chosen from two facts. `closing` is already there. The new local `selfClosed` starts as true for "br" and is set when the optional slash is consumed. This covers the same cases as the present condition `name == L"br" || tag[length - 2] == L'/'`: for an opening tag, the character before the ">" is a slash exactly when the optional slash was just stepped over, since the ">" has to follow immediately.

The order of the tests matters for one odd input. "</br>" is accepted as a closing tag, and the present code tests `tag[1]` first, so it writes "</br>" and not "<br/>". ReadKeptTag has to test `closing` before it looks at `selfClosed`, although `selfClosed` is true for that name. I keep that order, and it deserves a test case because it is easy to swap by accident.

Take "<br />" as an example. Today KeptTagLength returns 6, TextToHtml cuts out the six characters, collects "br", finds that `tag[1]` is "b" and not a slash, writes "<br/>" and advances `i` by 5. With ReadKeptTag the name alone makes `selfClosed` true, the space and the slash are stepped over, and the result is length 6 with "<br/>" as `html`. TextToHtml appends that and again advances `i` by 5. For "</P>" both ways give length 4 and "</p>".

A refused tag behaves as before as well. For "<b1>" the name "b" is on the list, but the character after it is "1" where ">" is expected. The length is zero today and zero afterwards, TextToHtml writes "&lt;", and the remaining characters go through the loop one at a time. A text that ends right after the name, such as "<b", is refused by the same bounds check, now written the other way round as `end >= text.size() || text[end] != L'>'`.

Both helpers are local to this source file and TextToHtml keeps its signature, so its callers are unaffected. The existing tests already compare TextToHtml with expected outputs, and those have to hold as they stand. Useful rows to have there are "<B>", "<BR>", "<br />", "<span/>", "</P>", "</br>", "<b1>" and an unfinished "<b", since together they reach each form ReadKeptTag can produce and the refusal for a missing ">".

@@ -153,9 +153,17 @@
     return std::to_wstring(n);
 }
 
-// Whether the text at `at` is an allowed tag: <name>, </name> or <name/>
-// (<br /> too), the name one of the kept ones in any case. Its length then.
-size_t KeptTagLength(const std::wstring& text, size_t at)
+// An allowed tag found in a text: the number of characters it takes there,
+// zero when there is none, and the normal form in which the page gets it.
+struct KeptTag
+{
+    size_t length = 0;
+    std::wstring html;
+};
+
+// Reads the text at `at` as an allowed tag: <name>, </name> or <name/>
+// (<br /> too), the name one of the kept ones in any case.
+KeptTag ReadKeptTag(const std::wstring& text, size_t at)
 {
     static const wchar_t* const kept[] = {L"b", L"i", L"u", L"em", L"strong", L"br", L"p", L"span"};
     size_t pos = at + 1;
@@ -174,21 +182,29 @@
     bool known = false;
     for (const wchar_t* k : kept)
         known = known || name == k;
-    // Zero tells TextToHtml that this "<" is ordinary text.
+    // The zero length tells TextToHtml that this "<" is ordinary text.
     if (!known)
-        return 0;
+        return {};
     // Spaces and one slash may follow the name of an opening tag, nothing else: "<br />" gives
     // length 6, while a tag with attributes is refused and shown as text. A closing tag needs its
     // ">" right after the name.
+    bool selfClosed = name == L"br";
     if (!closing) {
         while (end < text.size() && text[end] == L' ')
             ++end;
-        if (end < text.size() && text[end] == L'/')
+        if (end < text.size() && text[end] == L'/') {
+            selfClosed = true;
             ++end;
-    }
-    if (end < text.size() && text[end] == L'>')
-        return end + 1 - at;
-    return 0;
+        }
+    }
+    if (end >= text.size() || text[end] != L'>')
+        return {};
+    // "<BR>" comes out as "<br/>", "<B>" as "<b>" and "</P>" as "</p>". Closing is tested first,
+    // so "</br>" stays a closing tag.
+    const size_t length = end + 1 - at;
+    if (closing)
+        return {length, L"</" + name + L">"};
+    return {length, L"<" + name + (selfClosed ? L"/>" : L">")};
 }
 
 } // namespace
@@ -343,25 +359,13 @@
         } else if (c == L'<') {
             // Where no kept tag starts, just the "<" is replaced here; the characters after it
             // then pass through the loop one by one and appear as text.
-            const size_t length = KeptTagLength(text, i);
-            if (length > 0) {
-                // Written in a normal form, so that nothing of the original
+            const KeptTag tag = ReadKeptTag(text, i);
+            if (tag.length > 0) {
+                // Written in its normal form, so that nothing of the original
                 // but the tag's name passes.
-                std::wstring tag = text.substr(i, length);
-                std::wstring name;
-                for (const wchar_t t : tag)
-                    if ((t >= L'a' && t <= L'z') || (t >= L'A' && t <= L'Z'))
-                        name += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(t)));
-                // The shortest kept tag has three characters, so both tag[1] and tag[length - 2]
-                // exist. "<BR>" comes out as "<br/>", "<B>" as "<b>" and "</P>" as "</p>".
-                if (tag[1] == L'/')
-                    out += L"</" + name + L">";
-                else if (name == L"br" || tag[length - 2] == L'/')
-                    out += L"<" + name + L"/>";
-                else
-                    out += L"<" + name + L">";
+                out += tag.html;
                 // One less than the tag's length, because the loop's own step adds the last one.
-                i += length - 1;
+                i += tag.length - 1;
             } else {
                 out += L"&lt;";
             }
